The Kermit engine tests mostly use comfortable values from the device and stop short of the awkward ones. Peer TIME values are checked well inside or well outside the clamp, extended lengths only far from the 1000 cap, and an abort is not tried once the end-of-file or break packet is out. Nothing shows that an acknowledgement cut to one, two or three bytes counts as silence, or that a data packet failing its block check stays out of the file. Please cover these cases, so that an off-by-one or a wrongly accepted packet is caught here.

These tests play the device, so their value depends on which inputs the device is made to send. In several places the inputs sit far from the limit that the test is named after. A limit that is wrong by one would still pass there, and so would an engine that accepts a packet it should refuse. I want to add the inputs next to the limits and the malformed ones, without touching any check that exists.

`PeerTimeIsClampedToOneToTenSeconds` feeds TIME values 60, 0 and 4 and expects 10, 1 and 4. Suppose the engine compared with 11 instead of 10 before clamping, so that 11 slipped through as 11. Under the present values, 60 still gives 10 and the test passes. With the pair `{11, 10}` in the list, the same engine returns 11 where 10 is expected, and the test fails. I also add `{1, 1}` and `{10, 10}`, because both ends of the range have to be accepted unchanged.

The length cases have the same weakness. `ExtendedCappedAt1000` offers 2000 and expects a first data field of 990, which says nothing about 1001. The rule is that the field holds the maximum length less the check and nine, so with a one-character check an offer of 1000 gives 990 and 999 gives 989. An offer of 1001 must be cut to 1000 and give 990 as well. These three cases fix the cap from both sides. For peers without long packets I add a MAXL of 94, the largest value that one coded character carries, which gives 84 by the same rule.

I leave a MAXL of 10 out. The present comment says that a value under 10 leaves room for nothing and counts as 60, but by the arithmetic a value of 10 with a one-character check also leaves a field of zero characters. What the engine does there still has to be checked in its own code, and I do not want a test to settle it by guessing.

The retransmission test stands for silence with a length of zero. The step function's contract is wider: a run with fewer than 4 bytes means that nothing arrived in time. The interesting fragments are pieces of a valid acknowledgement, because at three bytes the type character `Y` is already present. An engine that looked at the type before the length could take that piece as the answer to its S packet. The new test therefore sends the first one, two and three bytes of a real acknowledgement and expects the fill, the S packet again and the state `kKermitSentInit` each time.

I run those three fragments in one transaction instead of resetting between them. The retry limit is three, so the three repetitions just fit and none of them may fail. Afterwards the whole acknowledgement goes in and the engine has to answer with its F packet. That last step matters, because it shows that the fragments left nothing behind that spoils the conversation.

`ErrorPacketEndsEveryState` claims every state, but its last road ends at `kKermitSendData`. The file `f` has 2000 characters, which need several data packets, so getting past the data with it would take a long chain of acknowledgements. A second file of one byte makes that short. Acknowledging packet 3, its single data packet, should bring the Z packet and `kKermitSentEof`, and acknowledging packet 4 should bring the B packet and `kKermitSentBreak`. The loop already asserts the state before it sends the abort, so a road that ended elsewhere would be reported and not pass quietly. The state after a directory header needs a G conversation with a listing, whose exact packet order I would first have to check, so I do not add a road for it.

The test about claims beyond the received bytes damages the LEN character of an S packet. That covers a packet whose framing is wrong, but not one with sound framing and a wrong block check. The new test receives `ab` as packet 2 and then gets packet 3 with `cd` changed to `xd`, while the check character stays as it was. For `cd` the check is `4`, and for the changed bytes it would be `I`, so the difference is not hidden by the six-bit sum.

After the damaged packet I assert only what has to hold whatever the reply is: the step does not fail, the state stays `kKermitWaitData`, and packet 3 is not acknowledged. The engine may answer with a negative acknowledgement or repeat its last one, and I do not want to fix that choice here. The intact packet 3 must then be acknowledged, and the stored file must be `abcd`. An engine that ignored the check would store `abxd` and treat the good copy as a repetition, which the content check catches.

The existing helpers `Feed`, `Answer` and `StartSend` and the packet builders in `peer` are enough for all of this, so the loopback stays as it is. The cases describe behaviour that I expect the engine to have already. If one of them fails, the engine is the first place to look, not the expected value.

@@ -214,13 +214,18 @@
     Peers, KermitLengths,
     ::testing::Values(LengthCase{"ExtendedFiveCountsAsSixty", peer::Params('~', '1', 2, 5), 50},
                       LengthCase{"ExtendedCappedAt1000", peer::Params('~', '1', 2, 2000), 990},
+                      LengthCase{"ExtendedOneOverCap", peer::Params('~', '1', 2, 1001), 990},
+                      LengthCase{"ExtendedAtCap", peer::Params('~', '1', 2, 1000), 990},
+                      LengthCase{"ExtendedOneUnderCap", peer::Params('~', '1', 2, 999), 989},
+                      // The largest MAXL one character can carry.
+                      LengthCase{"LargestMaxl", ShortPeer(94), 84},
                       LengthCase{"ShortPackets", ShortPeer(80), 70},
                       // A MAXL under 10 leaves room for nothing; it counts as 60.
                       LengthCase{"TinyMaxl", ShortPeer(5), 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KermitEngine, PeerTimeIsClampedToOneToTenSeconds) {
-  for (auto [time, expected] : {std::pair{60, 10}, {0, 1}, {4, 4}}) {
+  for (auto [time, expected] : {std::pair{60, 10}, {0, 1}, {4, 4}, {1, 1}, {10, 10}, {11, 10}}) {
     kermit_step(kActionReset, &mLoop.session, 0, nullptr, &mLoop.report);
     ASSERT_EQ(Feed(peer::Body('S', 0, peer::Params('~', '1', 10, 1000, time))), 0);
     EXPECT_EQ(mLoop.session.receiveTimeout, expected) << time;
@@ -240,9 +245,27 @@
   EXPECT_EQ(mLoop.session.resends, 3);
 }
 
+// Fewer than four bytes are no packet, even when they begin a valid one:
+// they count as silence, and the whole packet is still taken afterwards.
+TEST_F(KermitEngine, FragmentsCountAsSilence) {
+  mLoop.files["f"] = "x";
+  const std::string ack = peer::Body('Y', 0, peer::Params());
+  ASSERT_EQ(Feed(peer::Body('R', 0, "f")), 0);
+  for (size_t arrived = 1; arrived < 4; ++arrived) {
+    ASSERT_EQ(Feed(ack.substr(0, arrived)), 0) << arrived;
+    ASSERT_EQ(mLoop.writes.size(), 2u) << arrived;
+    EXPECT_EQ(mLoop.writes[0], std::string(520, 'R')) << arrived;
+    EXPECT_EQ(peer::Parse(mLoop.writes[1]).type, 'S') << arrived;
+    EXPECT_EQ(mLoop.session.state, kKermitSentInit) << arrived;
+  }
+  ASSERT_EQ(Feed(ack), 0);
+  EXPECT_EQ(Answer().type, 'F');
+}
+
 // An E packet from the device ends the transaction in every state.
 TEST_F(KermitEngine, ErrorPacketEndsEveryState) {
   mLoop.files["f"] = std::string(2000, 'q');
+  mLoop.files["one"] = "q";  // a single data packet, then Z and B
   const std::vector<std::pair<int, std::vector<std::string>>> roads = {
       {kKermitIdle, {}},
       {kKermitWaitFile, {peer::Body('S', 0, peer::Params())}},
@@ -256,6 +279,12 @@
       {kKermitSendData,
        {peer::Body('R', 0, "f"), peer::Body('Y', 0, peer::Params()), peer::Body('Y', 1, ""),
         peer::Body('Y', 2, "")}},
+      {kKermitSentEof,
+       {peer::Body('R', 0, "one"), peer::Body('Y', 0, peer::Params()), peer::Body('Y', 1, ""),
+        peer::Body('Y', 2, ""), peer::Body('Y', 3, "")}},
+      {kKermitSentBreak,
+       {peer::Body('R', 0, "one"), peer::Body('Y', 0, peer::Params()), peer::Body('Y', 1, ""),
+        peer::Body('Y', 2, ""), peer::Body('Y', 3, ""), peer::Body('Y', 4, "")}},
   };
   for (const auto& [state, packets] : roads) {
     kermit_step(kActionReset, &mLoop.session, 0, nullptr, &mLoop.report);
@@ -359,6 +388,26 @@
   EXPECT_EQ(mLoop.files.count("d.bin"), 0u);
 }
 
+// A data packet that fails its block check is neither stored nor
+// acknowledged; the intact copy is then taken as the first.
+TEST_F(KermitEngine, DamagedDataIsNotStored) {
+  StartSend("r.bin", peer::Params());
+  ASSERT_EQ(Feed(peer::Body('D', 2, "ab")), 0);
+  const std::string intact = peer::Body('D', 3, "cd");
+  std::string damaged = intact;
+  damaged[3] = 'x';  // the first data character; the check stays as sent
+  ASSERT_EQ(Feed(damaged), 0);
+  EXPECT_EQ(mLoop.session.state, kKermitWaitData);
+  EXPECT_FALSE(Answer().type == 'Y' && Answer().sequence == 3);
+
+  ASSERT_EQ(Feed(intact), 0);
+  EXPECT_EQ(Answer().type, 'Y');
+  EXPECT_EQ(Answer().sequence, 3);
+  ASSERT_EQ(Feed(peer::Body('Z', 4, "")), 0);
+  ASSERT_EQ(Feed(peer::Body('B', 5, "")), kStepComplete);
+  EXPECT_EQ(mLoop.files["r.bin"], "abcd");
+}
+
 // Lengths and fields that claim more than arrived are never read past.
 TEST_F(KermitEngine, ClaimsBeyondTheReceivedBytesAreRefused) {
   std::string liar = peer::Body('S', 0, peer::Params());
